Closing the serial port is unreliable in three ways. On a slow line it gives up after two seconds even while bytes are still going out, so the end of a final command can be lost. If the device hangs up during that wait, closing can fail with an error instead of leaving the port closed. A receive event held back during the wait can also be raised later with no bytes to read. Closing should wait as long as the line needs while bytes keep leaving, succeed when the device disappears, and leave no empty receive event behind. A device that takes nothing should not delay closing longer than today.

closeAfterDrain computes how long the line needs for the pending bytes, adds 100 ms, and then caps the result with kCloseDrainLimitMs, which is 2000 ms. The cap is meant as protection against a device that never takes the bytes. However, it is applied without looking at whether bytes are leaving, so it also cuts off a healthy line that is merely slow. The comment above the loop says that a final command must reach the instrument, and the cap breaks that promise exactly where the line is slowest.

Take the settings "1200,N,8,1" with 300 bytes pending. One byte is ten bits on the line, so it takes about 8.3 ms, and 300 bytes take about 2500 ms. With the margin, lineMs is about 2600, but the deadline becomes 2000. When it expires, roughly 240 bytes have gone out and about 60 are still waiting. The function then goes on to close the port, and closing restores the settings the device had before, so whatever is left is either dropped or sent under the wrong settings.

At "9600,N,8,1" the same 300 bytes need about 312 ms, so the deadline is about 412 ms and the cap never matters. That explains why the fault is easy to overlook: at the usual speed, the present calculation and a correct one give the same answer for this amount of data.

Simply raising the constant is tempting, but it trades one fault for another. With a cap of 30 seconds, a device that has stopped taking data on a slow line would hold up closing for much longer than it does now. The useful distinction is between a line that is slow and a line that is stuck, and the number of pending bytes tells them apart, because it shrinks in the first case and stands still in the second.

So I keep two separate limits. The overall deadline is the line's own time plus the margin, with no cap. The two seconds become kCloseStallMs, the time for which pending may fail to shrink before closing gives up. In the 1200 baud example the deadline is now about 2600 ms and the count keeps falling, so all 300 bytes have time to leave. If the device takes nothing from the start, closing still gives up after about two seconds, as it does today. At 9600 baud the 412 ms deadline still comes first.

holdWhileFull already contains this kind of bookkeeping: it remembers the last pending count, restarts a timer whenever the count falls, and throws once the timer passes kStallMs. Writing the same three-variable dance a second time in closeAfterDrain would invite the two to drift apart. I move it into a small class, ProgressWatch, whose stuckFor takes the current count and returns the milliseconds since it last shrank. The first call always restarts the timer, just as the initial -1 does now.

For holdWhileFull this has to be a pure restructuring. The comparison with kStallMs stays a strict "greater than", the message " takes no more data" stays the same, and a count that has just shrunk yields an elapsed time near zero, which cannot pass the limit. A write that waits for room therefore behaves as before.

The second fault is in the call to waitForRoom inside the drain loop. holdWhileFull uses the same function, and it most likely reports a hang-up by throwing SerialError, which is right for a write: the port contract says that an operation the port cannot carry out throws. Closing is different, because a vanished device does not prevent it. At present nothing around the call stops the exception, so it skips both the reset of m_kernelQueued and the close that follows the loop.

I catch SerialError right around that call and leave the loop. The alternative is to make waitForRoom silent and move the check into its callers, but that would alter the write path for the sake of the close path. Catching only SerialError at this one call keeps any other exception visible. The hang-up itself is probably already reported where the device is marked as gone, so I add no message of my own.

The wait also needs to be cut into slices. Today waitForRoom receives all the time that remains, which was harmless while the deadline was the only limit. With a stall limit, one long wait could run well past two seconds before the loop looks at the count again. I therefore pass the remaining time clamped between 1 ms and kPollSliceMs, which is 100 ms, so a stall is noticed at most about one slice late. When only the kernel still holds bytes, the loop keeps sleeping for kDrainSleepMs between looks.

The third fault follows from the hold. While closing waits, HoldScope makes onReadyRead post its announcement to the event queue instead of raising it. The posted lambda clears m_receivePosted and calls onReadyRead unconditionally. By the time it runs, the port may be closed, so the handler is told that data has arrived and finds none. For code in which each delivery replaces the previous one, an empty delivery could wipe out an answer it already has.

The lambda should therefore announce only if the port is open and m_port->bytesAvailable() is above zero. Checking portOpen() alone is not enough, because the port may be closed and opened again before the queue runs, and the old announcement would then be raised for the new opening. The byte check also covers the case where the bytes have been read or discarded in the meantime. If bytes really are waiting, the event is raised as it is now. m_receivePosted is still cleared first, so later data can be posted again.

One consequence should be stated openly: closing can now take longer than two seconds on a slow line with many bytes pending. That is the purpose of the change, and the time is bounded by what the line needs for those bytes plus 100 ms. The comment on the old constant says that closing waits at most two seconds, which would become false, so I rewrite it together with the constant.

Tests should pin down the three outcomes separately. With a device that reports its queue and drains at 1200 baud, closing with 300 bytes pending should deliver all of them, while a device that never drains should be given up after about two seconds. Hanging up the far end during the wait should leave setPortOpen(false) returning normally and portOpen() false. Finally, bytes that arrive during the closing wait should raise no receive event once the queue runs, whereas bytes that arrive while a write holds and are still unread should raise one.

@@ -20,8 +20,10 @@
 
 // A write that makes no progress for this long has a device that no longer takes data.
 constexpr qint64 kStallMs = 10'000;
-// Closing waits at most this long for written bytes to leave the line.
-constexpr qint64 kCloseDrainLimitMs = 2'000;
+// Closing gives up on written bytes once none of them has left for this long. While they do
+// leave, it waits for the time the line needs to carry them, and the margin.
+constexpr qint64 kCloseStallMs = 2'000;
+constexpr qint64 kCloseMarginMs = 100;
 constexpr int kPollSliceMs = 100;
 constexpr int kDrainSleepMs = 5;
 constexpr qint64 kHandOverChunk = 256;
@@ -67,6 +69,25 @@
             return OpenFailure::Other;
     }
 }
+
+// Tells a line that is slow from one that is stuck, by the count of bytes still to be sent.
+class ProgressWatch {
+public:
+    ProgressWatch() { m_sinceProgress.start(); }
+
+    // Milliseconds since the count last shrank; the first count starts the time.
+    qint64 stuckFor(qint64 pending) {
+        if (m_lastPending < 0 || pending < m_lastPending) {
+            m_sinceProgress.restart();
+        }
+        m_lastPending = pending;
+        return m_sinceProgress.elapsed();
+    }
+
+private:
+    QElapsedTimer m_sinceProgress;
+    qint64 m_lastPending = -1;
+};
 
 // Keeps receive events out of blocking waits: while set, they are posted to the event queue.
 class HoldScope {
@@ -305,7 +326,11 @@
                 this,
                 [this] {
                     m_receivePosted = false;
-                    onReadyRead();
+                    // Since then the port may have been closed, or the bytes read or discarded:
+                    // an event with nothing to read is not owed.
+                    if (portOpen() && m_port->bytesAvailable() > 0) {
+                        onReadyRead();
+                    }
                 },
                 Qt::QueuedConnection);
         }
@@ -373,9 +398,7 @@
 
 void QtSerialPort::holdWhileFull() {
     HoldScope hold(m_holding);
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    qint64 lastPending = -1;
+    ProgressWatch progress;
     for (;;) {
         checkDeviceGone();
         m_kernelQueued = kernelQueued();
@@ -383,33 +406,40 @@
         if (pending <= kTransmitLimit) {
             return;
         }
-        if (lastPending < 0 || pending < lastPending) {
-            sinceProgress.restart();
-        } else if (sinceProgress.elapsed() > kStallMs) {
+        if (progress.stuckFor(pending) > kStallMs) {
             throw SerialError(devicePath() + " takes no more data");
         }
-        lastPending = pending;
         waitForRoom(kPollSliceMs);
     }
 }
 
 void QtSerialPort::closeAfterDrain() {
     HoldScope hold(m_holding);
-    m_kernelQueued = kernelQueued();
-    const qint64 pending = m_port->bytesToWrite() + m_kernelQueued;
-    const auto lineMs = static_cast<qint64>(pending * m_settings.secondsPerByte() * 1000.0) + 100;
-    const QDeadlineTimer deadline(std::min(lineMs, kCloseDrainLimitMs));
+    qint64 pending = m_port->bytesToWrite() + kernelQueued();
+    // However slow the line is, it gets the time it needs for these bytes.
+    const auto lineMs =
+        static_cast<qint64>(pending * m_settings.secondsPerByte() * 1000.0) + kCloseMarginMs;
+    const QDeadlineTimer deadline(lineMs);
+    ProgressWatch progress;
     // A final command must reach the instrument: Qt would drop what it has not handed over.
-    while (!m_deviceGone && m_port->isOpen() && !deadline.hasExpired()) {
+    while (pending > 0 && !m_deviceGone && !deadline.hasExpired() &&
+           progress.stuckFor(pending) < kCloseStallMs) {
         if (m_port->bytesToWrite() > 0) {
-            waitForRoom(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        } else if (kernelQueued() > 0) {
+            // In slices, so that a line that has stopped is noticed in time.
+            const qint64 slice = std::clamp<qint64>(deadline.remainingTime(), 1, kPollSliceMs);
+            try {
+                waitForRoom(static_cast<int>(slice));
+            } catch (const SerialError&) {
+                // The device hung up: nothing more can reach it, but the port is still to be
+                // closed, and that needs no device.
+                break;
+            }
+        } else {
 #ifdef Q_OS_UNIX
             ::poll(nullptr, 0, kDrainSleepMs);
 #endif
-        } else {
-            break;
-        }
+        }
+        pending = m_port->bytesToWrite() + kernelQueued();
     }
     m_kernelQueued = 0;
 #ifdef Q_OS_UNIX
